The scratch surface tests mostly check one cleared pixel plus a total, so a stamp can land in the wrong place and still pass. The second and third grid stamps are only counted, swapped brush axes go unnoticed, and the template's brush number equals the field's default. Make the stamping tests state exactly which pixels are cleared. Also cover the cells after the fourth stamp, choosing between two brushes, a grid scale other than 1, shrunken brushes, stamps hanging over an edge, and a single upload for a stamp with several opaque pixels. Runtime behaviour must not change.

These tests read the rub texture back through two helpers. `Cleared` asks whether one given pixel has alpha 0, and `ClearedCount` counts all pixels with alpha 0. Used together they prove that one named pixel is cleared and that the total is right, but they say nothing about where the remaining cleared pixels are.

The grid test shows the gap best. After four calls to `rub(0)` it has checked (49, 259) and (49, 159), and then a count of 4. Its comment says the top row is cleared at x = 49, 149 and 249, but the second and third stamps are covered only by the count. If they landed in another row, or anywhere else that is still opaque, the test would pass.

The brushes hide a second kind of mistake. In the stamping test the opaque brush pixels are (0, 0), (1, 1) and (2, 2), all on the diagonal. A stamp that swapped the brush's x and y would clear exactly the same targets. At least one brush needs an opaque pixel whose two coordinates differ.

The scale check has a similar blind spot. Brush pixel 1 at scale 2.5 is expected at offset 2, because the offset is truncated. Rounding half to even also turns 2.5 into 2, so that form of rounding would pass. Brush pixel 3 gives 7.5, which truncates to 7 and rounds to 8 under either common rule, so it separates truncation from rounding.

I want one readback that gives the complete answer: the set of all cleared (x, y) pairs. `ClearedPixels` returns a `std::set` of pairs, and each stamping check compares it with the expected set. A missing pixel and a stray pixel then both fail, and gtest prints the coordinates on each side instead of two bare numbers. A set suits this better than a vector because the order of the scan does not matter to any test.

An alternative is to keep the helpers and add more `Cleared` calls for the missing positions. That would work for the grid, but each test would still need a count beside its positions to catch stray pixels, and the two would have to be kept in step by hand. With the set, `Cleared` has no job left, so it goes. `ClearedCount` stays as the size of the set, for checks that only ask whether anything was cleared.

The helper has to get the vertical direction right. `Texture::Pixels()` stores its rows top to bottom, while pixel coordinates count from the bottom-left corner. The row index is therefore flipped: in a texture 512 pixels high, stored row 0 becomes y = 511. I read the bytes directly, as the counting loop does today, rather than calling `GetPixel` for each pixel of the texture.

For the grid I extend the existing scenario. The call `rub(7)` is outside the list, and today the test checks that the count reaches 5 and that nothing more is cleared. It does not check what this means for the next stamp. The interface says each call takes the next cell and the count advances even for a bad index, so the following `rub(0)` belongs in the third cell of the second row, at (249, 159). Had the bad index not used up a cell, the stamp would be at (149, 159). Three more stamps fill the bottom row at y = 59. I stop there, because what happens after the last cell is not something I can derive from the interface.

The list in that test only needs one brush, so it cannot show that the index picks the right one. A separate test with two brushes does this, and it also uses a grid scale other than 1. With cells of 100 pixels and `rubber_width` 52, the scale is 100 / (52 - 2) = 2. Calling `rub(1)` first places brush pixel (20, 5) at 40 right and 10 up from the cell's start at (50, 260), which is (90, 270). Ignoring the scale would give (70, 265), and using the wrong brush would give (50, 260).

In the stamping test I add a 4 x 2 brush whose only opaque pixel is (3, 1), stamped at (200, 100) with scale 2.5. The expected target is (207, 102). Swapped axes would give (202, 107), and rounding would put x at 208. The present lines contain no stamp that tells these results apart.

Scales below 1 deserve their own case, because several brush pixels then share a target. At scale 0.5, brush pixels (0, 0) and (1, 1) both land on the stamp's own position, and (3, 0) lands one pixel to the right, since 1.5 truncates to 1. Stamping at (20, 30) must therefore clear just (20, 30) and (21, 30).

The existing clamping case is so far outside the texture that both opaque pixels end up in one corner. A stamp that hangs only partly over an edge is the more telling case, because each coordinate must be limited on its own. At (-2, -1), brush pixel (3, 0) would be at (1, -1) and must land on (1, 0), while (3, 2) is already inside at (1, 1). The same brush at (510, 510) covers the opposite corner. This brush has three opaque pixels, so I also check there that `Revision()` grows by one for the stamp. The grid test makes the same check with a brush that clears one pixel, where an upload per cleared pixel would look identical.

The template test sets `rubBrush` to 0, which is also the default of the field in `MaskRender`. If the field were never read, the test would still pass. I put the picture first in `listRubbers` and the brush second, and set `rubBrush` to 1. The picture's texture is newly made and fully transparent, so stamping it clears nothing and a wrong index shows at once. Two further clicks then confirm that the bound button walks the grid: with 30-pixel cells, the cleared pixels become (1, 31), (31, 31) and (1, 1).

The remaining work is small. The check for a stamp that is far away and huge becomes an exact set with (511, 0) alone, which follows because its brush has a single opaque pixel. The comment above the fixture says brushes have only one or two opaque pixels and speaks of comparing place and number, so it has to be brought in line. None of the old expectations is lost: each former position or count follows from the set that replaces it, including the check that (11, 10) stays opaque.

@@ -1,6 +1,9 @@
 // Scratch-off surfaces: the rub texture, stamps with truncation and edge clamping, one upload
 // per stamp, the grid of rub, and a button bound to rub by a template.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,10 @@
 // Checks which pixels of a MaskRender's rub texture a stamp clears. The tests build a surface on
 // an inactive object, set its fields, activate it, and then stamp through rub, which walks the
 // grid, or through rubAt, which takes a position. Results are read back as pixels whose alpha has
-// become 0, so both the place and the number of cleared pixels can be compared. Brushes have only
-// one or two opaque pixels, which keeps the expected positions countable by hand. The last test
-// fills the fields from a template and stamps by clicking a button.
+// become 0, and the whole set of them is compared, so a stray pixel fails a test just as a missing
+// one does. Brushes have only a few opaque pixels, which keeps the expected positions countable by
+// hand, and some of those lie off the diagonal, so that swapped axes show. The last test fills the
+// fields from a template and stamps by clicking a button.
 std::shared_ptr<Sprite> SpriteOver(std::shared_ptr<Texture> t) {
     return std::make_shared<Sprite>(t, platform::Rect{0, 0, float(t->Width()), float(t->Height())}, Sprite::Border{},
                                     Vec2{0.5f, 0.5f}, 100.0f);
@@ -53,15 +57,22 @@
         o->SetActive(true);
         return m;
     }
-    static bool Cleared(const MaskRender& m, int x, int y) { return m.RubberTexture()->GetPixel(x, y).a == 0; }
-    static int ClearedCount(const MaskRender& m) {
-        int n = 0;
-        const auto& px = m.RubberTexture()->Pixels().rgba;
+    using PixelSet = std::set<std::pair<int, int>>;
+    // Every pixel of the rub texture with alpha 0, as (x, y) from the bottom-left corner.
+    static PixelSet ClearedPixels(const MaskRender& m) {
+        PixelSet cleared;
+        const auto& image = m.RubberTexture()->Pixels();
         // The bytes run r, g, b, a, so index 3 is the first alpha and every fourth byte after it
         // is the next one.
-        for (size_t i = 3; i < px.size(); i += 4) n += px[i] == 0;
-        return n;
+        for (size_t i = 3; i < image.rgba.size(); i += 4) {
+            if (image.rgba[i] != 0) continue;
+            const int pixel = int(i / 4);
+            // The rows are stored top to bottom, while pixel y grows upward.
+            cleared.emplace(pixel % image.width, image.height - 1 - pixel / image.width);
+        }
+        return cleared;
     }
+    static int ClearedCount(const MaskRender& m) { return int(ClearedPixels(m).size()); }
 };
 
 TEST_F(ScratchTest, TheRubTextureStartsOpaqueWhiteAtTheImageSize) {
@@ -120,18 +131,53 @@
     // Rows are counted from the top while pixel y grows upward, so the first cell starts at y = 60
     // + 2 * 100. The offsets rubber_sx and rubber_sy then move the stamp back by 1 each way,
     // putting brush pixel (0, 0) at (49, 259).
-    EXPECT_TRUE(Cleared(*m, 50 - 1, 60 + 200 - 1));
+    PixelSet expected{{49, 259}};
+    EXPECT_EQ(ClearedPixels(*m), expected);
     EXPECT_EQ(m->RubberTexture()->Revision(), revision + 1) << "one upload per stamp";
     m->rub(0);
     m->rub(0);
-    m->rub(0);
-    EXPECT_TRUE(Cleared(*m, 50 - 1, 60 + 100 - 1)) << "the fourth stamp starts the second row";
-    // Each stamp clears one pixel: three along the top row at x = 49, 149 and 249, then one in the
-    // row below.
-    EXPECT_EQ(ClearedCount(*m), 4);
+    expected.insert({{149, 259}, {249, 259}});
+    EXPECT_EQ(ClearedPixels(*m), expected) << "the first three stamps fill the top row";
+    m->rub(0);
+    expected.emplace(49, 159);
+    EXPECT_EQ(ClearedPixels(*m), expected) << "the fourth stamp starts the second row";
     m->rub(7); // outside the list: nothing, but the count moves on
     EXPECT_EQ(m->RubCount(), 5);
-    EXPECT_EQ(ClearedCount(*m), 4);
+    EXPECT_EQ(ClearedPixels(*m), expected);
+    // The bad index has used up the middle cell of the second row, so (149, 159) stays opaque.
+    m->rub(0);
+    expected.emplace(249, 159);
+    EXPECT_EQ(ClearedPixels(*m), expected) << "a bad index skips its cell";
+    m->rub(0);
+    m->rub(0);
+    m->rub(0);
+    expected.insert({{49, 59}, {149, 59}, {249, 59}});
+    EXPECT_EQ(ClearedPixels(*m), expected) << "the last three stamps fill the bottom row";
+}
+
+TEST_F(ScratchTest, GridStampsUseTheBrushOfTheIndexAtTheGridScale) {
+    MaskRender* m = Surface([](MaskRender& r) {
+        r.sx = 50;
+        r.sy = 60;
+        r.swidth = r.sheight = 300;
+        r.rubline = 3;
+        r.rubber_width = 52;
+        r.listRubbers.push_back(SpriteOver(Brush(52, 52, {{0, 0}})));
+        r.listRubbers.push_back(SpriteOver(Brush(52, 52, {{20, 5}})));
+    });
+    // A cell of 100 pixels over the brush's 52 less 2 gives scale 2.
+    EXPECT_FLOAT_EQ(m->RubberScale(), 2);
+    // The first cell starts at (50, 260), and brush pixel (20, 5) lands 40 right and 10 up of it.
+    m->rub(1);
+    PixelSet expected{{90, 270}};
+    EXPECT_EQ(ClearedPixels(*m), expected);
+    // The other brush clears the very start of the second cell.
+    m->rub(0);
+    expected.emplace(150, 260);
+    EXPECT_EQ(ClearedPixels(*m), expected);
+    m->rub(1);
+    expected.emplace(290, 270);
+    EXPECT_EQ(ClearedPixels(*m), expected);
 }
 
 TEST_F(ScratchTest, StampsTruncateScaleClampToTheEdgesAndSkipZeroAlpha) {
@@ -140,18 +186,44 @@
     MaskRender* m = Surface();
     // Any positive alpha clears completely; alpha 0 leaves the pixel.
     m->BrushRender::rubAt(10, 10, Brush(2, 1, {{0, 0}}, 1 / 255.0f).get());
-    EXPECT_TRUE(Cleared(*m, 10, 10));
-    EXPECT_FALSE(Cleared(*m, 11, 10));
+    PixelSet expected{{10, 10}};
+    EXPECT_EQ(ClearedPixels(*m), expected);
     // Scale 2.5: brush pixel 1 lands at trunc(2.5) = 2.
     m->BrushRender::rubAt(100, 100, Brush(2, 2, {{1, 1}}).get(), 2.5f);
-    EXPECT_TRUE(Cleared(*m, 102, 102));
-    // One pixel from each of the two stamps so far, (10, 10) and (102, 102).
-    EXPECT_EQ(ClearedCount(*m), 2);
-    // Far outside: lands on the nearest edge pixels, nothing written outside.
+    expected.emplace(102, 102);
+    EXPECT_EQ(ClearedPixels(*m), expected);
+    // Brush pixel 3 lands at trunc(7.5) = 7, where rounding would give 8; swapped axes would give
+    // (202, 107).
+    m->BrushRender::rubAt(200, 100, Brush(4, 2, {{3, 1}}).get(), 2.5f);
+    expected.emplace(207, 102);
+    EXPECT_EQ(ClearedPixels(*m), expected);
+    // Far outside: lands on the nearest edge pixels, nothing written outside. Both opaque brush
+    // pixels are clamped to the same corner, so only one pixel is added.
     m->BrushRender::rubAt(-1000, 5000, Brush(3, 3, {{0, 0}, {2, 2}}).get());
-    EXPECT_TRUE(Cleared(*m, 0, 511));
-    // Both opaque brush pixels are clamped to the same corner, so the count rises by one, not two.
-    EXPECT_EQ(ClearedCount(*m), 3);
+    expected.emplace(0, 511);
+    EXPECT_EQ(ClearedPixels(*m), expected);
+}
+
+TEST_F(ScratchTest, AShrunkenBrushFoldsItsPixelsTogether) {
+    MaskRender* m = Surface();
+    // Scale 0.5: brush pixels 0 and 1 share offset 0, and pixel 3 lands at trunc(1.5) = 1.
+    m->BrushRender::rubAt(20, 30, Brush(4, 2, {{0, 0}, {1, 1}, {3, 0}}).get(), 0.5f);
+    EXPECT_EQ(ClearedPixels(*m), (PixelSet{{20, 30}, {21, 30}}));
+}
+
+TEST_F(ScratchTest, AStampAcrossAnEdgeClampsEachCoordinateByItself) {
+    MaskRender* m = Surface();
+    auto brush = Brush(4, 3, {{0, 1}, {3, 0}, {3, 2}});
+    uint64_t revision = m->RubberTexture()->Revision();
+    // Unclamped these are (-2, 0), (1, -1) and (1, 1).
+    m->BrushRender::rubAt(-2, -1, brush.get());
+    PixelSet expected{{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_EQ(ClearedPixels(*m), expected);
+    EXPECT_EQ(m->RubberTexture()->Revision(), revision + 1) << "one upload, however many pixels";
+    // Unclamped these are (510, 511), (513, 510) and (513, 512).
+    m->BrushRender::rubAt(510, 510, brush.get());
+    expected.insert({{510, 511}, {511, 510}, {511, 511}});
+    EXPECT_EQ(ClearedPixels(*m), expected);
 }
 
 TEST_F(ScratchTest, ABrushWithoutPixelsStampsNothingWithOneWarning) {
@@ -192,7 +264,7 @@
     none->rubAt(1000000000, -1000000000, 0, 1e30f); // far away and huge: lands on the corner
     // x is clamped down to 511 and y up to 0; values this large must be limited before they become
     // pixel indices.
-    EXPECT_TRUE(Cleared(*none, 511, 0));
+    EXPECT_EQ(ClearedPixels(*none), (PixelSet{{511, 0}}));
 }
 
 TEST_F(ScratchTest, ATemplateBindsAButtonClickToRub) {
@@ -203,8 +275,9 @@
     RegisterWidgetComponentTypes(types);
     nlohmann::json tree = nlohmann::json::parse(R"({"root": {"name": "Card", "components": [
         {"type": "Image", "fields": {"sprite": {"$asset": {"name": "picture", "kind": "sprite"}}}},
-        {"type": "MaskRender", "fields": {"listRubbers": [{"$asset": {"name": "brush", "kind": "sprite"}}],
-            "swidth": 60, "sheight": 60, "rubline": 2, "rubber_width": 32, "rubButton": {"$object": "Rub"}, "rubBrush": 0}}],
+        {"type": "MaskRender", "fields": {"listRubbers": [{"$asset": {"name": "picture", "kind": "sprite"}},
+                                                          {"$asset": {"name": "brush", "kind": "sprite"}}],
+            "swidth": 60, "sheight": 60, "rubline": 2, "rubber_width": 32, "rubButton": {"$object": "Rub"}, "rubBrush": 1}}],
       "children": [{"name": "Rub", "components": [{"type": "Button"}]}]}})");
     EXPECT_EQ(types.CheckTemplate(tree), std::vector<std::string>{});
 
@@ -232,9 +305,15 @@
     EXPECT_FLOAT_EQ(m->RubberScale(), 1);
     rub->GetComponent<Button>()->Click();
     EXPECT_EQ(m->RubCount(), 1);
-    // The top row starts at y = 30, and brush pixel (1, 1) adds one each way, giving (1, 31).
-    EXPECT_TRUE(Cleared(*m, 1, 30 + 1)) << "cell (0, 0) is the top row";
-    EXPECT_EQ(ClearedCount(*m), 1);
+    // rubBrush picks the second entry of the list; the first, the transparent picture, would clear
+    // nothing. The top row starts at y = 30, and brush pixel (1, 1) adds one each way, giving
+    // (1, 31).
+    EXPECT_EQ(ClearedPixels(*m), (PixelSet{{1, 31}})) << "cell (0, 0) is the top row";
+    // Two more clicks take the right cell of the top row and the left cell of the row below.
+    rub->GetComponent<Button>()->Click();
+    rub->GetComponent<Button>()->Click();
+    EXPECT_EQ(m->RubCount(), 3);
+    EXPECT_EQ(ClearedPixels(*m), (PixelSet{{1, 31}, {31, 31}, {1, 1}}));
 }
 
 } // namespace
